`waitForClientFrame` polls. About once per millisecond it takes a turn on the simulator's thread and searches the whole frame log again, so a long wait over a large log keeps that thread busy. A frame that arrives and is cleared between two looks is missed.

A wait should end as soon as a matching frame has been handled, without repeated polling. It should return false when its timeout passes or when the simulator stops during the wait. A call made while the simulator is not running, or from its own thread, should answer at once from the log. Exceptions from the predicate must still reach the caller.

`waitForClientFrame` is a loop around `run()`. Each pass posts a task to the simulator's thread, runs `std::any_of` over every entry of `exchange.clientFrames()`, returns true on a hit, returns false once the deadline has passed, and otherwise sleeps for one millisecond. Nothing is carried over from one pass to the next, so frames that were already rejected go through the predicate again.

The cost grows with the log. The exchange keeps up to 100000 client frames by default. Suppose the log holds 40000 frames, none of which match, and the timeout is 200 ms. Under the present lines every look calls the predicate 40000 times, and there may be close to 200 looks, which makes up to about eight million calls. All of them run on the thread that also has to produce ticks and answer requests, so the wait slows down the simulator it is observing.

Polling can also give a wrong answer. If a matching frame arrives just after one look and another thread calls `clearObservations()` before the next, no look ever finds the frame. The wait then runs to its timeout and returns false, although the frame did arrive. A shorter sleep only narrows that window and raises the cost.

The loop already knows the exact moment a frame arrives, because `frame()` in `Impl` passes it to `exchange.handleFrame`. That is the right place to wake a waiter. I therefore keep a list of pending waits in `Impl`, offer them the newest logged frame after each `frame()`, and let the caller sleep on a future. In the example above the predicate runs 40000 times for the first look, and after that once per arriving frame, plus a full search whenever another caller uses `run()` in the meantime.

A mutex with a condition variable is the obvious alternative, but it does not fit this file. Exchange state is confined to one thread precisely so that it needs no lock. A predicate may also call something like `nowMs()`, which runs directly when it is already on the simulator's thread, and holding a lock around the predicate would invite a deadlock there. With the waits confined to the same thread, the only thing that crosses threads is the promise.

The timeout belongs on the loop as well. If the caller used `wait_until` on its future, it would have to come back through `run()` to withdraw its wait, because the predicate usually refers to the caller's locals. Giving each `FrameWait` its own `steady_timer` means that match, timeout and exception are all settled on the simulator's thread, and the caller only has to call `get()`. The exchange's timer in `Impl` stays separate, since `schedule()` cancels and rearms it for other reasons.

Lifetimes need care. `FrameWait` holds a reference to the caller's predicate, which is valid only while that caller is blocked. `settle()` therefore marks the wait, cancels its timer and takes it off the list before it sets the promise, and nothing calls the predicate after that. The `settled` flag covers a wait that is ended while a copied list is still being walked. The timer's handler keeps only a weak pointer, so a handler left in the queue does not own the timer it came from.

Predicates can call back into the simulator, so `settleWaits()` walks a copy of the list, and `offerNewestFrame()` works on a copy of the frame rather than a reference into the log. An exception from a predicate must not escape `frame()`, where it would travel up through the server's handler on the loop. It is caught for that one wait and stored in its promise, so `get()` rethrows it to the caller who supplied the predicate, and other waits carry on.

`run()` is public and hands out the `Exchange` itself, so a caller could feed frames in through it without passing through `frame()`. Today's polling would notice such frames. To keep that, the posted branch of `run()` searches the log for pending waits once its task is done. The same search gives a newly registered wait its first look, so frames recorded before the call still count. With no waits pending, the search amounts to a copy of an empty list. It belongs only in the posted branch: if the direct branch searched too, a predicate calling `nowMs()` would trigger itself again without end.

A zero timeout still gets one look. The wait's timer may be due immediately, but its handler cannot run before the posted task that registered the wait has finished, and that task includes the search. For a logged frame that matches, `waitForClientFrame(match, 0ms)` therefore returns true both before and after the change. With an empty log it returns false.

There are two situations in which the loop cannot settle a wait: no thread exists, or the caller is on that thread and is holding it. Today both look repeatedly until the deadline. With a 500 ms timeout and no match, a call before `start()` returns false after about 500 ms, although no client can connect in that time. Blocking on a future there would never end. `runsDirectly()` names the condition that `run()` already tests, and in that case the wait takes one look and returns the answer at once. Callers can notice the earlier false, but it is the answer they would have received anyway.

Stopping needs an explicit release, because pending timers do not fire once the loop has stopped. At present, a 10 s wait that is overtaken by `stop()` after 1 s has no early way out. Its next look may even be posted after `io.stop()` and never run. I end the remaining waits right after `impl.thread.join()`. No other thread touches the list at that point, and this also catches a wait registered between the server's shutdown and the end of the loop. After `get()` the waiting function touches nothing in `Impl`, which matters when the stop comes from the destructor. A call that only begins while `stop()` is in progress keeps the same race that any `run()` call has.

Each look used to catch the market clock up as a side effect. I do not think a wait should be responsible for that: the timer already wakes the loop for the next event, and `frame()` and `run()` catch up on entry. One thing still has to be checked. I rely on `handleFrame` putting a new frame at the back of the log and discarding old ones from the front. If a frame is not recorded at all, the last entry is offered a second time, which does no harm.

Tests should cover a frame logged before the call, a frame that arrives during the wait, and a match followed at once by `clearObservations()` from another thread. They should also check that a predicate throwing on a later frame reaches its caller while a second wait still succeeds, and that a wait with a long timeout returns false soon after `stop()`. A call before `start()` should return well before its timeout. The existing conformance tests already use `waitForClientFrame` in the ordinary way, and their results should stay as they are.

@@ -5,13 +5,17 @@
  * as the Outbox and on to the server. A single timer wakes the loop for the exchange's next event.
  * The public controls and observers that touch the exchange go through Simulator::run(), which
  * catches the clock up first and rearms the timer afterwards, so exchange state needs no lock.
+ * A caller waiting for a client frame sleeps on a future, which is settled when a frame matches,
+ * when the wait's own deadline passes or when the simulator stops.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -22,6 +26,7 @@
 
 namespace asio = boost::asio;
 using SteadyTime = std::chrono::steady_clock::time_point;
+using FrameMatch = std::function<bool(const ClientFrame&)>;
 
 namespace {
 
@@ -63,6 +68,21 @@
   asio::steady_timer timer{io};
   std::thread thread;
   std::uint16_t port = 0;
+
+  // One caller blocked in waitForClientFrame(). `match` belongs to that caller, who stays blocked
+  // until `outcome` is set, so it may be called up to that moment and not after it.
+  struct FrameWait {
+    FrameWait(asio::io_context& context, const FrameMatch& frameMatch)
+        : match(frameMatch), expiry(context) {}
+
+    const FrameMatch& match;
+    asio::steady_timer expiry;
+    std::promise<bool> outcome;
+    bool settled = false;
+  };
+  // The waits not yet settled. Their timers use `io`, which is declared above and so outlives
+  // them.
+  std::vector<std::shared_ptr<FrameWait>> frameWaits;
 
   // The market clock: simulated time is anchored to a real instant and runs at `speed` from it.
   bool paused;
@@ -117,6 +137,86 @@
     exchange.advanceTo(anchorSim);
   }
 
+  // True where run() has nothing to hand over: there is no thread, or the caller is on it. No
+  // client frame can arrive during such a call, because the loop is not turning or the caller
+  // holds it.
+  bool runsDirectly() {
+    return !thread.joinable() || io.get_executor().running_in_this_thread();
+  }
+
+  // Whether the log holds a frame that `match` accepts.
+  bool logged(const FrameMatch& match) const {
+    const auto& frames = exchange.clientFrames();
+    return std::any_of(frames.begin(), frames.end(), match);
+  }
+
+  // Registers a wait and arms its deadline. The first look at the log is left to run(), which
+  // searches it after the registering task; the deadline cannot fire before that, since its
+  // handler has to wait for the loop.
+  std::future<bool> addFrameWait(const FrameMatch& match, SteadyTime deadline) {
+    auto wait = std::make_shared<FrameWait>(io, match);
+    auto outcome = wait->outcome.get_future();
+    frameWaits.push_back(wait);
+    wait->expiry.expires_at(deadline);
+    // The handler holds a weak pointer, so that one left in the queue does not own its own timer.
+    std::weak_ptr<FrameWait> weak = wait;
+    wait->expiry.async_wait([this, weak](const boost::system::error_code& error) {
+      if (error) return;
+      if (auto expired = weak.lock()) settle(expired, false);
+    });
+    return outcome;
+  }
+
+  // Ends one wait with an answer or an exception. The outcome is set last: from then on the
+  // caller may be gone, and its predicate with it.
+  void settle(const std::shared_ptr<FrameWait>& wait, bool found,
+              std::exception_ptr error = nullptr) {
+    if (wait->settled) return;
+    wait->settled = true;
+    wait->expiry.cancel();
+    frameWaits.erase(std::find(frameWaits.begin(), frameWaits.end(), wait));
+    if (error) {
+      wait->outcome.set_exception(error);
+    } else {
+      wait->outcome.set_value(found);
+    }
+  }
+
+  // Settles the waits whose predicate passes `look`. A predicate that throws ends its own wait
+  // only; the exception goes to the caller who supplied it and never into the loop.
+  template <typename Look>
+  void settleWaits(const Look& look) {
+    // A copy, because settling takes waits off the list.
+    auto waits = frameWaits;
+    for (const auto& wait : waits) {
+      if (wait->settled) continue;
+      try {
+        if (look(wait->match)) settle(wait, true);
+      } catch (...) {
+        settle(wait, false, std::current_exception());
+      }
+    }
+  }
+
+  // Shows the waits the frame that has just been logged; they have seen the earlier ones.
+  void offerNewestFrame() {
+    if (frameWaits.empty() || exchange.clientFrames().empty()) return;
+    // A copy, because a predicate may call back into the simulator and change the log.
+    const ClientFrame newest = exchange.clientFrames().back();
+    settleWaits([&newest](const FrameMatch& match) { return match(newest); });
+  }
+
+  // Shows the waits the whole log.
+  void searchFrameLog() {
+    settleWaits([this](const FrameMatch& match) { return logged(match); });
+  }
+
+  // Answers false to every wait still pending.
+  void endFrameWaits() {
+    auto waits = frameWaits;
+    for (const auto& wait : waits) settle(wait, false);
+  }
+
   // ServerHandler: the clock catches up before anything is handled, so that every tick that fell
   // due comes first.
   RestResponse rest(const RestRequest& request) override {
@@ -139,6 +239,8 @@
     catchUp();
     exchange.handleFrame(connection, text);
     schedule();
+    // Last, so that a woken caller finds the frame fully handled.
+    offerNewestFrame();
   }
   void closed(ConnectionId connection) override { exchange.connectionClosed(connection); }
 
@@ -191,6 +293,9 @@
   impl.work.reset();
   impl.io.stop();
   impl.thread.join();
+  // No deadline fires any more, so callers still waiting for a frame are released here. With the
+  // thread gone, nothing else touches the list.
+  impl.endFrameWaits();
 }
 
 // Without a thread, before start() or after stop(), the task runs directly on the caller. It also
@@ -204,7 +309,7 @@
     fn(impl.exchange);
     impl.schedule();
   };
-  if (!impl.thread.joinable() || impl.io.get_executor().running_in_this_thread()) {
+  if (impl.runsDirectly()) {
     task();
     return;
   }
@@ -212,6 +317,10 @@
   asio::post(impl.io, [&] {
     try {
       task();
+      // Gives a wait registered by this task its first look, and finds frames that `fn` fed to the
+      // exchange itself. The direct path above must not do this: a predicate that calls run()
+      // would set itself off again.
+      impl.searchFrameLog();
       done.set_value();
     } catch (...) {
       // An exception is handed to the waiting caller; left to escape, it would leave io.run() and
@@ -389,23 +498,25 @@
   run([](Exchange& exchange) { exchange.clearObservations(); });
 }
 
-// Polls about once per real millisecond, and each look also catches the market clock up. Frames
-// recorded before the call count too, and a zero timeout still gets one look. `match` runs on the
-// simulator's thread. Calling this from that thread would block the loop that brings new frames
-// in.
+// Sleeps until the loop settles the wait: true once a matching frame has been handled, false when
+// the timeout passes or the simulator stops. Frames recorded before the call count too, and a zero
+// timeout still gets one look. While the simulator runs, `match` is called on its thread, and what
+// it throws comes back to the caller here.
 bool Simulator::waitForClientFrame(const std::function<bool(const ClientFrame&)>& match,
                                    std::chrono::milliseconds timeout) {
+  auto& impl = *impl_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  if (impl.runsDirectly()) {
+    // Nothing new can arrive during this call, so the log as it stands gives the answer.
     bool found = false;
-    run([&](Exchange& exchange) {
-      const auto& frames = exchange.clientFrames();
-      found = std::any_of(frames.begin(), frames.end(), match);
-    });
-    if (found) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    run([&](Exchange&) { found = impl.logged(match); });
+    return found;
+  }
+  std::future<bool> outcome;
+  run([&](Exchange&) { outcome = impl.addFrameWait(match, deadline); });
+  // Only the future is used from here on: when a stop ends the wait, `impl` may be destroyed
+  // before this thread wakes.
+  return outcome.get();
 }
 
 }  // namespace nalvor::sim
